WaitEvent can keep waiting after the thing it waits for has already happened. A CTS, DSR, RLSD or ring pulse that starts and ends within one slice leaves no trace, and a transmit queue that drains during the first slice is not reported as TX empty. A mask changed from the idle hook is only half honoured: newly added modem lines may go unwatched, and a mask cleared to 0 leaves the wait running.

Please make the wait report such pulses where the driver counts line changes, report those short transmissions, and follow the current mask, failing once it becomes 0.

WaitEvent works in slices: it polls, samples the modem lines with TIOCMGET, samples the transmit queue with TIOCOUTQ, and goes round again if nothing in the mask has happened. It has no time-out of its own, so a missed event is not a small inaccuracy. The caller stays in the loop until some other masked event, a failed call or a hangup ends it.

The first hole is the modem lines. The present code compares each TIOCMGET reading with the previous one by XOR, and its own comment says that a line which flips and flips back within one slice is not seen. Suppose CTS is clear at the previous sample, goes on for 5 ms, and is clear again at the next sample. Both readings have TIOCM_CTS at 0, so `changed` is 0, no event is set and the wait goes on.

The second hole is TX empty. `txPending` starts as false, and the queue is first looked at after the first slice. Take 100 bytes queued at the call, at 115200 baud with ten bit times per byte: they need just under 9 ms, and a slice is up to 20 ms. The first sample therefore normally reads 0 with `txPending` still false, so no event is set and `txPending` stays false. Unless someone writes more, TX empty never comes. The modem lines already get a baseline before the loop, and the queue simply lacks one.

The third hole is the mask. The idle hook runs on the waiting thread between slices, so it can call SetMask in the middle of a wait. The present code reads `eventMask_` again for RxChar, for TX empty and for the final filter, but it fixes `watchLines` at the call. If the wait starts with only RxChar and the hook adds CTS, TIOCMGET is never called. If the hook sets the mask to 0, the filter clears everything on every slice, and only a failed call or a hangup can end the wait.

For the pulses I use TIOCGICOUNT, which fills a `serial_icounter_struct` with the driver's running counts of changes on each input line and of bytes sent. In the CTS example the count may go from 7 to 9 while the level reads 0 both times, and comparing the counts gives kEventCts. I compare only for inequality, so a count that wraps round does no harm.

TIOCMIWAIT looks like the obvious alternative, because it sleeps until a line changes. The comment in WaitEvent already says why it does not fit: it cannot share a wait with the idle hook, and it would not watch for input either. Shorter slices would only make the window smaller and would cost wake-ups on every wait. The counts fit the existing loop without changing its rhythm.

The counts supplement the level comparison and do not replace it. Some drivers, and pseudo terminals, do not implement TIOCGICOUNT, so a failure of that call must not fail the wait; the level comparison then works as it does today. Ring needs both as well, since drivers commonly count only the end of a ring pulse. If a single read of the counts fails, I keep the older baseline, so the next successful read still shows what moved in between.

The order of the calls matters. On some hardware the driver notices a line change only when the modem status is read, and it raises its count at that moment. If I read the counts before TIOCMGET, a change from before the call could raise a count after the baseline and look like a new event. So each sample reads the levels first, then the counts, then the queue. An edge that falls between the first two reads of the baseline sample is in the counts already, but the level comparison on the next slice still finds it.

Reading the queue after the counts has a reason of its own. When another thread writes a few bytes and they leave within one slice, no queue reading ever shows them. The transmit count does move, so I let a moved `tx` count mark output as pending, and a queue of 0 then means it has drained. If the bytes slip in between the two calls, the count differs on the next slice and the event comes then. A queue that is empty at the call, with nothing sent afterwards, still produces no event, which is the existing rule.

All of this state belongs to one wait, so I put it in a small local class, EventSampler, created inside WaitEvent. It remembers the mask of its previous sample and passes on only events that were already watched then. At the first sample that remembered mask is 0, so the sample is purely a baseline. The same rule covers a line added in mid-wait: the first sample with the new mask sets its baseline, and changes after that are reported. One mechanism therefore serves both cases, without a separate start-up path.

In the loop I take the mask once after the slice, because the hook may have run during it, and use that value for the zero check, the sample and the filter. A mask of 0 then fails with kWaitFailed and EINVAL, the same answer WaitEvent gives when it is called with an empty mask. Returning success with no events would break the statement above the function that it returns only with at least one masked event. The comment on kWaitFailed says the refusal comes before any system call, which is no longer always true, so it needs new wording, and so does the comment in SetMask.

Failures otherwise keep their form. A failed TIOCMGET still ends the wait under the ioctl name, both at the baseline and inside the loop, and the sampler makes no further call after it, so `errno` is intact. A failed TIOCOUTQ is still ignored and leaves the pending flag alone. One new outcome follows from honouring the mask: adding a modem line during a wait on a descriptor without TIOCMGET now fails the wait, just as asking for that line at the call does.

A wait for RxChar alone makes no extra system call, since the sampler reads nothing when neither a line nor TX empty is in the mask. The other waits gain one TIOCGICOUNT per slice, which is negligible at this pace. `<linux/serial.h>` supplies the struct; the code already depends on Linux terminal ioctls, so I see no portability lost.

A pseudo terminal can pin part of this: clearing the mask from an idle hook must end the wait with EINVAL, input must still give RxChar, and adding CTS from the hook should give the ioctl failure if the pseudo terminal refuses TIOCMGET. The pulse and the short transmission need a real port or an adapter with its lines looped back. There, toggling RTS on and off within one slice should give kEventCts, and a short write followed at once by a wait should give kEventTxEmpty. A wait on an idle port with an empty queue should still report nothing.

@@ -1,12 +1,14 @@
 // SerialPort on POSIX, the line side: SerialState <-> termios and the thin wrappers over the
-// modem-line, break, status and event calls. Failures name the system call, as in
-// TtyBackendPosix.cpp.
+// modem-line, break and status calls, and the sliced wait for line events. Failures name the
+// system call, as in TtyBackendPosix.cpp.
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "serial/SerialPort.h"
@@ -22,7 +24,7 @@
 constexpr const char* kIoctlFailed = "Failed in call to ioctl\n";
 constexpr const char* kFlowFailed = "Failed in call to tcflow\n";
 constexpr const char* kPollFailed = "Failed in call to ppoll\n";
-// Refused before any system call: the operation's name.
+// Refused for an empty event mask, at the call or later in the wait: the operation's name.
 constexpr const char* kWaitFailed = "Failed in call to WaitCommEvent\n";
 
 // Termios speed constants and their rates, searched in both directions. The B0 row must stay last:
@@ -258,8 +260,9 @@
 }
 
 detail::Status TtyBackend::SetMask(uint32_t mask) {
-    // The mask is only stored. WaitEvent reads it on each slice, and a mask of 0 makes WaitEvent
-    // fail at once.
+    // The mask is only stored. WaitEvent reads it on each slice, so a mask set from the idle hook
+    // takes hold during the wait. A mask of 0 makes WaitEvent fail, at the call or at the end of
+    // the slice in which it was set.
     eventMask_ = mask;
     return detail::Status::Ok();
 }
@@ -269,23 +272,136 @@
     return detail::Status::Ok();
 }
 
+namespace {
+
+// One modem input line: its TIOCMGET bit, the event its changes are reported as, and the driver's
+// count of its changes.
+struct LineSource {
+    int bit;
+    uint32_t event;
+    int serial_icounter_struct::*count;
+};
+
+// Carrier detect is reported as RLSD. Drivers commonly count only the end of a ring pulse, so the
+// start of one is seen from the TIOCM_RNG bit alone.
+constexpr std::array<LineSource, 4> kLineSources{{
+    {TIOCM_CTS, kEventCts, &serial_icounter_struct::cts},
+    {TIOCM_DSR, kEventDsr, &serial_icounter_struct::dsr},
+    {TIOCM_CAR, kEventRlsd, &serial_icounter_struct::dcd},
+    {TIOCM_RNG, kEventRing, &serial_icounter_struct::rng},
+}};
+
+constexpr uint32_t kLineEvents = kEventCts | kEventDsr | kEventRlsd | kEventRing;
+
+// The modem lines and the transmit queue as one WaitEvent call follows them from slice to slice.
+// The levels alone miss whatever starts and ends between two samples, so the driver's counts are
+// compared as well, where the driver keeps them.
+class EventSampler {
+  public:
+    explicit EventSampler(int fd) : fd_(fd) {}
+
+    // Samples what `mask` asks for and adds the events since the previous sample to `events`. An
+    // event counts only if the previous sample watched for it too, so the first sample, and the
+    // first one after an event joined the mask, only sets the baseline. Returns false with errno
+    // set when the modem lines cannot be read.
+    [[nodiscard]] bool Sample(uint32_t mask, uint32_t& events) {
+        const bool watchLines = (mask & kLineEvents) != 0;
+        const bool watchTx = (mask & kEventTxEmpty) != 0;
+        uint32_t seen = 0;
+        // The order matters. Some drivers notice a line change only when TIOCMGET reads the
+        // lines, so the counts are read after it: otherwise a change from before the baseline
+        // would be counted after it. The queue comes last, so that bytes sent between the two
+        // calls still show as a moved count on the next slice.
+        if (watchLines && !SampleLines(seen)) {
+            return false;
+        }
+        if (watchLines || watchTx) {
+            SampleCounters(seen);
+        }
+        if (watchTx) {
+            SampleTxQueue(seen);
+        }
+        events |= seen & sampledMask_;
+        sampledMask_ = mask;
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool SampleLines(uint32_t& seen) {
+        int now = 0;
+        if (::ioctl(fd_, TIOCMGET, &now) != 0) {
+            return false;
+        }
+        // XOR with the previous sample gives the lines whose level changed, and std::exchange
+        // moves the baseline to this sample.
+        const int changed = now ^ std::exchange(lines_, now);
+        for (const LineSource& line : kLineSources) {
+            if ((changed & line.bit) != 0) {
+                seen |= line.event;
+            }
+        }
+        return true;
+    }
+
+    void SampleCounters(uint32_t& seen) {
+        serial_icounter_struct now{};
+        if (::ioctl(fd_, TIOCGICOUNT, &now) != 0) {
+            // Not every driver counts (a pseudo terminal does not): the levels have to do. An
+            // older baseline is kept, so the next count that can be read is compared with it.
+            return;
+        }
+        if (counters_) {
+            // Compared for inequality only, so a count that wraps round is still a change.
+            for (const LineSource& line : kLineSources) {
+                if (now.*line.count != (*counters_).*line.count) {
+                    seen |= line.event;
+                }
+            }
+            // Bytes went out since the previous sample, even if no sample saw them queued.
+            if (now.tx != counters_->tx) {
+                txPending_ = true;
+            }
+        }
+        counters_ = now;
+    }
+
+    void SampleTxQueue(uint32_t& seen) {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            return;  // txPending_ stays as it was
+        }
+        // TX empty is reported only when the queue is at 0 after output was pending, so a queue
+        // already empty at the call does not count.
+        if (txPending_ && queued == 0) {
+            seen |= kEventTxEmpty;
+        }
+        txPending_ = queued > 0;
+    }
+
+    int fd_;
+    uint32_t sampledMask_ = 0;  // the mask of the previous sample; 0 before the first
+    int lines_ = 0;             // the TIOCMGET bits of the previous sample
+    std::optional<serial_icounter_struct> counters_;  // the last counts read, if any
+    bool txPending_ = false;  // output was queued, or went out, and the queue was not yet seen at 0
+};
+
+}  // namespace
+
 // Waits in slices until an event in the mask happens, with no time-out of its own. It returns only
-// with at least one masked event, on a failed call, or when poll reports a hangup.
+// with at least one masked event, on a failed call, when the mask is 0 at the call or becomes 0
+// during the wait, or when poll reports a hangup.
 detail::Status TtyBackend::WaitEvent(uint32_t& events) {
-    constexpr uint32_t kLineEvents = kEventCts | kEventDsr | kEventRlsd | kEventRing;
     events = 0;
     if (eventMask_ == 0) {
         return Failed(kWaitFailed, EINVAL);
     }
-    // Modem lines are sampled every slice (TIOCMIWAIT cannot share a wait with the idle hook).
-    const bool watchLines = (eventMask_ & kLineEvents) != 0;
-    int lines = 0;
-    // The lines are read once before the loop, so the first slice reports only changes since the
-    // call.
-    if (watchLines && ::ioctl(fd_, TIOCMGET, &lines) != 0) {
+    // Modem lines and the transmit queue are sampled every slice (TIOCMIWAIT cannot share a wait
+    // with the idle hook). The sample before the loop is the baseline: the first slice reports
+    // only line changes since the call, and output queued at the call counts as pending.
+    EventSampler sampler(fd_);
+    if (!sampler.Sample(eventMask_, events)) {
         return Failed(kIoctlFailed, errno);
     }
-    bool txPending = false;
     for (;;) {
         // With RxChar not in the mask, poll is asked for nothing, and it still ends on a hangup or
         // at the end of the slice.
@@ -294,36 +410,22 @@
         if (ready < 0) {
             return Failed(kPollFailed, errno);
         }
+        // Read after the slice, because the idle hook may have set another mask during it. With
+        // nothing left to wait for, the wait ends as a call with an empty mask does.
+        const uint32_t mask = eventMask_;
+        if (mask == 0) {
+            return Failed(kWaitFailed, EINVAL);
+        }
         if ((ready & POLLIN) != 0) {
             events |= kEventRxChar;
         }
-        if (watchLines) {
-            int now = 0;
-            if (::ioctl(fd_, TIOCMGET, &now) != 0) {
-                return Failed(kIoctlFailed, errno);
-            }
-            // XOR with the previous sample gives the lines that changed, and std::exchange moves
-            // the baseline to this sample. A line that flips and flips back within one slice is
-            // not seen.
-            const int changed = now ^ std::exchange(lines, now);
-            events |= ((changed & TIOCM_CTS) != 0 ? kEventCts : 0u) |
-                      ((changed & TIOCM_DSR) != 0 ? kEventDsr : 0u) |
-                      ((changed & TIOCM_CAR) != 0 ? kEventRlsd : 0u) |
-                      ((changed & TIOCM_RNG) != 0 ? kEventRing : 0u);
-        }
-        if ((eventMask_ & kEventTxEmpty) != 0) {
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) == 0) {
-                // TX empty is reported only when the queue drops to 0 after a slice that saw it
-                // non-empty, so a queue already empty at the call does not count. A failed
-                // TIOCOUTQ leaves txPending as it was.
-                events |= (txPending && queued == 0) ? kEventTxEmpty : 0u;
-                txPending = queued > 0;
-            }
-        }
-        // Drops the changes of lines outside the mask. For example, with only CTS in the mask, a
-        // DSR change sets kEventDsr above and is cleared here, so the wait goes on.
-        events &= eventMask_;
+        if (!sampler.Sample(mask, events)) {
+            return Failed(kIoctlFailed, errno);
+        }
+        // Drops the events outside the mask. For example, when the idle hook took RxChar out of
+        // the mask during this slice, input sets kEventRxChar above and is cleared here, so the
+        // wait goes on.
+        events &= mask;
         if (events != 0) {
             return detail::Status::Ok();
         }
